Importing a WAV and going back to the recorded wave each spell out the same rule: set the article's sound and clear the synth mode and sound link that take precedence over it. Only one of them explains why. If the two copies drift apart, one path could leave a chosen wave silently unused. State the rule once, with both operations giving the same results as today.

ImportSound and UseRecordedWave both make a recorded wave the article's sound, and both do it with the same three steps: assign Sound, drop the "sound" member of Links when Links is an object, and remove "sourceMode" from the audio object. These steps belong together, because AudioSource prefers synth mode and a link over Sound. Today that reason is written in the comment at the top of the file and in ImportSound, while UseRecordedWave repeats the steps in a different order without saying why they are needed. Anyone who adds another overriding setting has to find both lambdas, and missing one gives a wave that is selected but not played.

I put the three steps into a file-local helper, SelectWave, which takes the article and the name of the wave, and I move the explanation there. The two operations are not identical, though: an import must also call LoopAudio::Reset, because trim and loop parameters set for the former file must not apply to the new one. UseRecordedWave makes no such call, and it should stay that way, since it selects a wave that the article has retained and whose parameters may still be right. A boolean argument for the reset would hide that difference inside the helper. Instead, SelectWave returns the audio object, so ImportSound passes it straight to LoopAudio::Reset and UseRecordedWave ignores it.

The order of the steps does not matter for the result. Sound, Links and Audio are separate members of the article, so clearing the link before "sourceMode" ends in the same document as the reverse order. The guard on Links stays, so an article whose Links is null or not an object is still left alone there. The returned reference points into the article's audio object and would dangle if Audio were reassigned. ImportSound uses it at once within the same expression, and the helper's comment states the limit.

Take an article with Sound "old.wav", a "sound" link to "horn" and "sourceMode" set to "synth". Importing a file that the catalog stores as "new.wav" gives Sound "new.wav", no "sound" link, no "sourceMode" and reset loop parameters, under both the present lines and the new ones. If UseRecordedWave runs on the first article instead, with "old.wav" as the retained wave, Sound stays "old.wav", the link and "sourceMode" go, and the loop parameters are not touched, again in both versions.

Validation and storing still happen before Edit in ImportSound, and the "Importá primero un WAV." refusal still comes before Edit in UseRecordedWave. Both calls still pass true to Edit, so nothing changes for callers. The existing checks already switch to synth and back to the recorded wave. A test for this rule should start both operations from an article that has a link and synth mode, then assert that both are gone, and that only the import clears the loop parameters.

@@ -39,6 +39,18 @@
     return *holder;
 }
 
+// Makes the named wave the article's sound. AudioSource prefers synth mode and a link to Sound, so
+// both have to go or the wave would not be used. The trim and loop parameters are left to the
+// caller, who gets the audio object; the reference ends when article.Audio is reassigned.
+JsonNode& SelectWave(NativeArticle& article, const std::string& wave)
+{
+    article.Sound = wave;
+    if (article.Links && article.Links->IsObject()) article.Links->Remove("sound");
+    JsonNode& audio = ObjectMember(article.Audio);
+    audio.Remove("sourceMode");
+    return audio;
+}
+
 std::optional<std::string> NonEmptyText(const JsonNode* object, std::string_view key)
 {
     if (!object || !object->IsObject()) return std::nullopt;
@@ -123,17 +135,7 @@
     const std::vector<std::uint8_t> bytes = Files::ReadAllBytes(path);
     NativeSound::Validate(bytes);
     const std::string name = store_.Catalog().Put(bytes, ".wav");
-    Edit(
-        [&](NativeArticle& article) {
-            article.Sound = name;
-            // AudioSource prefers synth mode and a link to Sound, so both have to go or the
-            // imported wave would not be used.
-            if (article.Links && article.Links->IsObject()) article.Links->Remove("sound");
-            JsonNode& audio = ObjectMember(article.Audio);
-            audio.Remove("sourceMode");
-            LoopAudio::Reset(audio);
-        },
-        true);
+    Edit([&](NativeArticle& article) { LoopAudio::Reset(SelectWave(article, name)); }, true);
 }
 
 bool ArticleWorkspace::UsesSynth(const NativeArticle& article)
@@ -184,13 +186,7 @@
     // article open gives the same error as having no wave.
     const std::optional<std::string> wave = current_ ? RetainedWave(*current_) : std::nullopt;
     if (!wave) throw InvalidDataError("Importá primero un WAV.");
-    Edit(
-        [&](NativeArticle& article) {
-            article.Sound = *wave;
-            ObjectMember(article.Audio).Remove("sourceMode");
-            if (article.Links && article.Links->IsObject()) article.Links->Remove("sound");
-        },
-        true);
+    Edit([&](NativeArticle& article) { SelectWave(article, *wave); }, true);
 }
 
 void ArticleWorkspace::LinkSound(std::string_view key, std::optional<std::string_view> id)
